When the installed app's file identity moves but its contents stay the same, for example after a permission change or a reinstall of the same build, ClientRequirement forgets every executable it has already refused. Each of those copies is then read and hashed in full again on its next connection, although the answer cannot have changed. Refusals should stay remembered as long as the app's SHA-256 is the same, including when the app could not be pinned for a moment in between. Once the app's contents really differ, the remembered refusals must be dropped as they are today.

currentPin compares the stored pin's FileIdentity with the identity of the installed app. When they differ, it resets the pin, clears refused and only then calls the hasher on the app. The comment there says that the refusals were judged against the old hash and therefore no longer apply. At that point, however, the code does not know yet whether the hash is going to be different, so it discards the list on the strength of the identity alone.

The identity is much more sensitive than the hash. FileIdentity includes the inode and the change time besides the size, so a chmod, an added hard link or a reinstall of an identical build all move it while the bytes stay the same. A refusal means that one executable, fixed by its own identity, has a hash other than the app's. That statement depends on the app's contents and not on its inode or timestamps, so it remains true through all of these events.

Suppose the app has hash H1 and a copy with hash H2 has been refused, so refused holds one entry. Someone runs chmod on the app, which moves changedNanoseconds. Under the present lines the next check clears refused, hashes the app and pins H1 again, and the copy is then hashed a second time to reach the same refusal. Under the new lines the app is still hashed once, the result is H1 as before, and the entry stays, so the copy is turned away without being read. If the app is upgraded to hash H3 instead, the list is emptied in both versions and the copy is judged afresh.

The simplest idea is to compare the new hash with the one in the old pin before overwriting it. That falls short because the pin is reset before hashing and stays empty when the hasher returns nothing or when the file changes while it is read. After such a failure there is no old hash left to compare with, and a later successful attempt would have to clear the list to be safe. I therefore keep the hash that the refusals were judged against next to the list, as refusedAgainst in Shared. It outlives the pin, and the same mutex guards it.

With that member, the clearing moves into the branch where the new pin is accepted. If the new hash differs from refusedAgainst, refused is cleared and refusedAgainst takes the new value; otherwise both stay. The very first pin goes the same way, since an empty optional differs from any hash and clearing an empty list does no harm. While no pin can be taken, the entries simply wait. The hash is taken over only after the second FileIdentity::of agrees with the first, so a hash read from a file in the middle of a rewrite never decides the fate of the list.

The place in admits that records a refusal has to follow the same rule. Today it stores the entry only if the pin still has the same file identity, so a chmod of the app during a long hash of the peer loses the result. Comparing refusedAgainst with pin->sha256 asks the question that matters, namely whether the list still belongs to the hash this copy was compared with. If the app's contents changed meanwhile, the values differ and the stale refusal is not stored, just as before. The limit on the number of entries and the dropping of the oldest one stay as they are.

No signature changes, and what a caller can notice is fewer calls to the hasher. The comment on admits in the header says that a copy is remembered until the pin moves. That wording is now narrower than the behaviour, and it should be reworded separately.

A test should use forApp with a counting hasher, refuse a same-sized copy, change only the app's permissions and check that the copy is refused again while the app alone is hashed once more. A second case should rewrite the app with other contents of the same size and expect the copy to be hashed again. A third can let the hasher fail once for the app between two good pins of the same contents, and expect the refusal to survive.

@@ -2,9 +2,10 @@
  * Decides whether a peer process may connect by comparing its executable with a pinned identity
  * and SHA-256 of the installed app. Every copy of a ClientRequirement points at one Shared block,
  * so the pin, the hasher and the refused copies are shared, with one mutex guarding them.
- * currentPin re-examines the app on each call and hashes it again only when its identity moved,
- * which also clears the refusals. admits builds on that pin, trying the cheap name, identity and
- * size checks before hashing the peer's executable outside the lock.
+ * currentPin re-examines the app on each call and hashes it again only when its identity moved.
+ * The refusals are cleared only when that gives another hash: an app that was merely touched or
+ * reinstalled with the same contents keeps them. admits builds on that pin, trying the cheap name,
+ * identity and size checks before hashing the peer's executable outside the lock.
  */
 #include "Platform/ClientRequirement.hpp"
 
@@ -19,16 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards pin and refused; app and hasher are set in the constructor and only read
-// afterwards.
+// The mutex guards pin, refused and refusedAgainst; app and hasher are set in the constructor and
+// only read afterwards.
 struct ClientRequirement::Shared {
     fs::path app;
     Hasher hasher;
     std::mutex mutex;
     std::optional<Pin> pin;
-    // Executables whose hash did not match the pin, newest last: the same file connecting again is
-    // refused without being read again.
+    // Executables whose hash did not match refusedAgainst, newest last: the same file connecting
+    // again is refused without being read again.
     std::deque<FileIdentity> refused;
+    // The app's hash that every entry of refused was compared with; none before the first pin. Kept
+    // apart from pin, which is dropped whenever the app has to be hashed again, so that the
+    // refusals survive a moment in which the app cannot be pinned.
+    std::optional<std::string> refusedAgainst;
 };
 
 namespace {
@@ -94,12 +99,16 @@
     // An unchanged identity reuses the stored hash without reading the file.
     if (!shared_->pin || shared_->pin->file != *installed) {
         shared_->pin.reset();
-        // Refusals were judged against the old hash, so they no longer apply.
-        shared_->refused.clear();
         const auto hash = shared_->hasher(shared_->app);
         // The file is examined again after hashing: if it changed while being read, no pin is kept
         // and nullopt is returned, and the next call retries.
         if (hash && FileIdentity::of(shared_->app) == installed) {
+            // Refusals were judged against the app's contents, not its identity: they no longer
+            // apply once the hash is another one, and still hold when it is the same.
+            if (shared_->refusedAgainst != *hash) {
+                shared_->refused.clear();
+                shared_->refusedAgainst = *hash;
+            }
             shared_->pin = Pin{*installed, *hash};
         }
     }
@@ -144,9 +153,10 @@
     }
     if (!matches) {
         std::lock_guard lock(shared_->mutex);
-        // Remembered only if the pin has not moved while hashing; a new pin has its own, cleared
-        // list.
-        if (shared_->pin && shared_->pin->file == pin->file) {
+        // Remembered only if the list still belongs to the hash this copy was compared with. The
+        // app's identity may have moved while hashing: the same contents refuse the same copies,
+        // and other contents have their own, cleared list.
+        if (shared_->refusedAgainst == pin->sha256) {
             shared_->refused.push_back(running);
             if (shared_->refused.size() > rememberedRefusals) {
                 shared_->refused.pop_front();
